Headless scripts can only let a fixed time pass with wait MS and then look once. A script author has to guess how long a timer or scene effect takes, and a wrong guess gives a failure or wastes game time. Add commands that wait until something holds, with a time limit: wait-text "TEXT" MS, wait-text-gone "TEXT" MS, wait-image PATH MS, wait-image-gone PATH MS and wait-scene NAME MS. Each should pass as soon as its condition holds and otherwise fail at the limit, saying what was still wrong. Existing commands keep their behaviour and replies.

The wait command takes one argument, parses it with number, and hands the whole span to advance on the runtime. Nothing is looked at while that span passes. The checks, expect and scene, look exactly once at the moment they run. So a script that needs a label to appear after a timer has to combine a guessed wait with a check, and the guess encodes game timing that the script has no interest in.

A wrong guess hurts in both directions. Suppose a text "Ready" is put up by a timer 100 ms after a tap. With wait 99, the following expect "Ready" fails with the message that no visible text contains "Ready", although the game works. With wait 2000 the check passes, but 1900 ms of extra game time go by, and other timers fire in that span. What the script really means is "go on when Ready is there, and complain if it takes longer than this".

I want five commands of the form NAME WHAT MS: wait-text, wait-text-gone, wait-image, wait-image-gone and wait-scene. They keep the time limit mandatory, because on a virtual clock a condition that never comes true would otherwise loop forever. The plain wait stays as it is, since a fixed pause is still the right tool when a script tests timing itself.

All five share one loop, so I build them through a local addWait lambda in the constructor that receives the name, the argument's usage word and a condition. The lambda captures this because it needs unknownScene_ as well as the display. The class declaration does not have to change: the commands live in commands_ like the others, and the helpers fit in the anonymous namespace. Stringing the loop out five times would be the obvious alternative, but then the rules about limits and interruption could drift apart.

A condition that returns only a bool would leave the timeout message vague. I therefore let each condition return the reason it does not hold, or an empty string when it holds. That shape also suits the existing checks. expect already computes a text search and picks one of two messages from present, and scene already compares current() with the argument and words the mismatch. Moving those into textUnmet and sceneUnmet means that a check and the matching wait cannot disagree about what counts as visible or current, and the messages of expect and scene keep their exact wording.

tap-image has the one matching rule for pictures: the full file name, or its tail after a slash. wait-image must use the same rule, otherwise a script could wait for exit.png successfully and then fail to tap it. I move the rule into findImage, which returns the first matching image or null, and tapImage then taps the middle of what it returns. It still takes the first match from visibleImages and still fails with the same text when there is none.

The loop advances in steps of FRAME_MS, which is 1000 / Runtime::FPS and so 33 ms. The runtime documents a frame every 1000/FPS ms of an advanced span, so one look per step corresponds to about one look per picture. Stepping by 1 ms would walk the display tree far more often without seeing anything a player could see. Stepping to the next timer due would miss changes made by transitions or pumps. The last step is cut to what remains, so the clock never goes past the limit.

With the timer example, wait-text "Ready" 500 looks at 0, 33, 66, 99 and 132 ms. The timer fires inside the fourth step, so the line passes and replies wait-text "Ready" after 132 ms. With a limit of 100 the steps end at 33, 66, 99 and 100, the last one being 1 ms long, and the line passes after 100 ms because the timer is due by then. With a limit of 99 it fails with wait-text: no visible text contains "Ready" after 99 ms. Today each of these lines fails as an unknown command.

The condition is evaluated before the clock moves. Something already on screen therefore passes at once with "after 0 ms", and a limit of 0 is a valid request to look once. One consequence deserves care from script authors: wait-text-gone passes immediately if the text has not appeared yet, so a script that expects a message to come and go has to wait for its arrival first. That is the honest meaning of the condition, and I do not want a hidden memory of earlier frames.

wait-scene needs more than the current name. The display ignores touches and taps while a scene change runs its effect, so a script that goes on as soon as the name matches could have its next tap dropped. The wait therefore also requires that changing() is false. If the limit runs out in that state, the reason says that the change to the scene is still running, because a message that the scene is "menu", not "menu" would be absurd. The scene command keeps checking the name alone, since its present results must not move.

Two things should end a wait early. A stop signal is one: the virtual clock is documented to stop at the next frame, so continuing would only spin through the remaining steps. The other is a request for an unregistered scene, after which the awaited thing probably never arrives. In both cases a failure from the wait would hide the cause, because run returns on a failed result before it looks at stopSignal(), and runLine overrules only a pass. So the wait passes with the reply "(cut short)", runLine turns the missing scene into its usual failure, and run reports the signal. The comments at those two places should say so, since the reliance is not obvious.

The limit follows the rules of wait: it must be a number of 0 or more, and the fraction is cut off. I put that into a small milliseconds helper and use it in both, so wait 16.9 still moves the clock by 16 and still replies with the word as written. A bad limit fails before any time passes, for instance with wait-text needs milliseconds, not soon. The timeout message prints the whole-millisecond limit, which is the span actually waited.

Compatibility looks safe. The commands are entries in the map under new names, and an application that registers one of those names through addCommand still replaces the built-in one, because the constructor fills the map first. The application's own wait-net has a different name and is unaffected. I also include the algorithm and functional headers directly, since std::min and std::function are now used here.

Tests should pin the already-true case with a limit of 0 and an unchanged clock, a text that arrives by timer inside the limit, and the same text just outside it with the full failure message. An image should be awaited by its file name tail and then tapped. A scene shown with an effect should pass only once the effect is over. A wait during which the game asks for an unregistered scene should fail with the unregistered-scene message well before its limit. It is also worth checking how advance treats a final step shorter than a frame, since a transition might only be sampled at whole frames.

@@ -1,8 +1,10 @@
 // The script commands of the headless driver.
 #include "engine/backend/headless/script_driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -17,6 +19,8 @@
 // first up in commands_ and calls that command under the runtime's error guard. The constructor
 // fills the map, and addCommand adds to it or replaces entries. The constructor also listens for
 // requests for unregistered scenes, which runLine turns into a failure of the line that made them.
+// Besides the plain wait there are waits for a text, an image or a scene: they move the clock
+// frame by frame, look after each step, and fail when their time limit runs out.
 std::optional<double> number(const std::string& s) {
   double v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -46,6 +50,55 @@
       out += c;
   }
   return out + "\"";
+}
+
+// The step of the waits for a condition: one frame, so they look about once per picture.
+constexpr int64_t FRAME_MS = 1000 / Runtime::FPS;
+
+// A time of 0 or more in whole milliseconds. The fraction is cut off, so 16.9 gives 16.
+std::optional<int64_t> milliseconds(const std::string& s) {
+  const auto ms = number(s);
+  if (!ms || *ms < 0) return std::nullopt;
+  return static_cast<int64_t>(*ms);
+}
+
+// The first visible image, in the display's order, that path names; null when there is none.
+ImageRef findImage(const Display& d, const std::string& path) {
+  for (auto& img : d.visibleImages()) {
+    const std::string& f = img->file();
+    // Accepts the full path or its tail after a slash: "exit.png" finds "common/pics/exit.png" but
+    // not "pics/my_exit.png".
+    if (f == path || (f.size() > path.size() && f.ends_with("/" + path))) return img;
+  }
+  return nullptr;
+}
+
+// The conditions that scripts check or wait for. Each of the functions below gives an empty text
+// when its condition holds, else the reason it does not, worded for the failure of the line.
+using Unmet = std::function<std::string(const std::string&)>;
+
+// A part of a text is enough.
+std::string textUnmet(const Display& d, const std::string& part, bool present) {
+  bool found = false;
+  for (auto& t : d.visibleTexts())
+    if (t->text().find(part) != std::string::npos) {
+      found = true;
+      break;
+    }
+  if (found == present) return "";
+  return (present ? "no visible text contains " : "a visible text contains ") + quoted(part);
+}
+
+std::string imageUnmet(const Display& d, const std::string& path, bool present) {
+  const bool found = findImage(d, path) != nullptr;
+  if (found == present) return "";
+  return (present ? "no visible image " : "a visible image matches ") + path;
+}
+
+std::string sceneUnmet(Display& d, const std::string& name) {
+  const std::string& cur = d.scenes().current();
+  if (cur == name) return "";
+  return "the scene is " + (cur.empty() ? "none" : quoted(cur)) + ", not " + quoted(name);
 }
 
 // A pass here only means "go on": callers return the result when it failed and otherwise drop it.
@@ -102,10 +155,9 @@
   auto& d = display_;
   commands_["wait"] = [&d](const std::vector<std::string>& a) {
     if (auto r = needArgs(a, 1, "wait MS"); !r.ok) return r;
-    auto ms = number(a[0]);
-    if (!ms || *ms < 0) return CommandResult::fail("wait needs milliseconds, not " + a[0]);
-    // The fraction is cut off, so 16.9 moves the clock by 16.
-    d.runtime().advance(static_cast<int64_t>(*ms));
+    const auto ms = milliseconds(a[0]);
+    if (!ms) return CommandResult::fail("wait needs milliseconds, not " + a[0]);
+    d.runtime().advance(*ms);
     return CommandResult::pass("wait " + a[0]);
   };
   commands_["tap"] = [this](const std::vector<std::string>& a) { return tap(a); };
@@ -146,10 +198,7 @@
   // Only checks which scene is current; goto-scene is the command that changes it.
   commands_["scene"] = [&d](const std::vector<std::string>& a) {
     if (auto r = needArgs(a, 1, "scene NAME"); !r.ok) return r;
-    const std::string& cur = d.scenes().current();
-    if (cur != a[0])
-      return CommandResult::fail("the scene is " + (cur.empty() ? "none" : quoted(cur)) + ", not " +
-                                 quoted(a[0]));
+    if (const std::string why = sceneUnmet(d, a[0]); !why.empty()) return CommandResult::fail(why);
     return CommandResult::pass("scene " + a[0]);
   };
   // A way straight to a screen, for scripts only: the game itself has no such way in.
@@ -161,6 +210,52 @@
       return CommandResult::fail("goto-scene: scene " + quoted(a[0]) + " could not be shown");
     return CommandResult::pass("goto-scene " + a[0]);
   };
+  // Registers the command NAME WHAT MS: it passes as soon as unmet has nothing to object and fails
+  // once MS have gone by. The waits differ only in what they look for.
+  const auto addWait = [this](const std::string& name, const std::string& what, Unmet unmet) {
+    const std::string usage = name + " " + what + " MS";
+    commands_[name] = [this, name, usage, unmet](const std::vector<std::string>& a) {
+      if (auto r = needArgs(a, 2, usage.c_str()); !r.ok) return r;
+      const auto limit = milliseconds(a[1]);
+      if (!limit) return CommandResult::fail(name + " needs milliseconds, not " + a[1]);
+      const std::string reply = name + " " + quoted(a[0]);
+      int64_t waited = 0;
+      // Looked at before the clock moves, so a condition that already holds takes no time and a
+      // limit of 0 looks once.
+      std::string why = unmet(a[0]);
+      while (!why.empty()) {
+        // Not a failure of its own: run reports the signal and runLine the missing scene, but
+        // both do so only after a pass.
+        if (stopSignal() || !unknownScene_.empty())
+          return CommandResult::pass(reply + " (cut short)");
+        if (waited >= *limit)
+          return CommandResult::fail(name + ": " + why + " after " + std::to_string(*limit) +
+                                     " ms");
+        // The last step is only what is left, so the clock never passes the limit.
+        const int64_t step = std::min(FRAME_MS, *limit - waited);
+        display_.runtime().advance(step);
+        waited += step;
+        why = unmet(a[0]);
+      }
+      return CommandResult::pass(reply + " after " + std::to_string(waited) + " ms");
+    };
+  };
+  addWait("wait-text", "\"TEXT\"",
+          [&d](const std::string& text) { return textUnmet(d, text, true); });
+  // The two -gone waits also pass at once for something that has not appeared yet.
+  addWait("wait-text-gone", "\"TEXT\"",
+          [&d](const std::string& text) { return textUnmet(d, text, false); });
+  addWait("wait-image", "PATH",
+          [&d](const std::string& path) { return imageUnmet(d, path, true); });
+  addWait("wait-image-gone", "PATH",
+          [&d](const std::string& path) { return imageUnmet(d, path, false); });
+  addWait("wait-scene", "NAME", [&d](const std::string& name) {
+    std::string why = sceneUnmet(d, name);
+    // Taps are ignored while the change runs its effect, so the wait lasts until that is over.
+    if (why.empty() && d.scenes().changing())
+      why = "the change to scene " + quoted(name) + " is still running";
+    return why;
+  });
   commands_["shot"] = [this](const std::vector<std::string>& a) {
     if (auto r = needArgs(a, 1, "shot FILE"); !r.ok) return r;
     std::string err;
@@ -221,16 +316,11 @@
 
 CommandResult ScriptDriver::tapImage(const std::vector<std::string>& a) {
   if (auto r = needArgs(a, 1, "tap-image PATH"); !r.ok) return r;
-  for (auto& img : display_.visibleImages()) {
-    const std::string& f = img->file();
-    // Accepts the full path or its tail after a slash: "exit.png" finds "common/pics/exit.png" but
-    // not "pics/my_exit.png".
-    if (f != a[0] && !(f.size() > a[0].size() && f.ends_with("/" + a[0]))) continue;
-    Point c = img->clippedBounds().value_or(img->designBounds()).centre();
-    display_.tapAt(c.x, c.y);
-    return CommandResult::pass("tap-image " + a[0] + " at " + fmt(c.x) + " " + fmt(c.y));
-  }
-  return CommandResult::fail("no visible image " + a[0]);
+  const ImageRef img = findImage(display_, a[0]);
+  if (!img) return CommandResult::fail("no visible image " + a[0]);
+  const Point c = img->clippedBounds().value_or(img->designBounds()).centre();
+  display_.tapAt(c.x, c.y);
+  return CommandResult::pass("tap-image " + a[0] + " at " + fmt(c.x) + " " + fmt(c.y));
 }
 
 CommandResult ScriptDriver::drag(const std::vector<std::string>& a) {
@@ -269,15 +359,8 @@
 // "Lev" is found in "Level 3".
 CommandResult ScriptDriver::expect(const std::vector<std::string>& a, bool present) {
   if (auto r = needArgs(a, 1, present ? "expect \"TEXT\"" : "expect-not \"TEXT\""); !r.ok) return r;
-  bool found = false;
-  for (auto& t : display_.visibleTexts())
-    if (t->text().find(a[0]) != std::string::npos) {
-      found = true;
-      break;
-    }
-  if (found != present)
-    return CommandResult::fail(present ? "no visible text contains " + quoted(a[0])
-                                       : "a visible text contains " + quoted(a[0]));
+  if (const std::string why = textUnmet(display_, a[0], present); !why.empty())
+    return CommandResult::fail(why);
   return CommandResult::pass(std::string(present ? "expect " : "expect-not ") + quoted(a[0]));
 }
 
@@ -302,7 +385,8 @@
   display_.runtime().errors().guard("script", [&] { r = it->second(args); });
   // A request for a missing scene leaves the screen as it was, which would pass unseen.
   const std::string& unknown = unknownScene_;
-  // Only a pass is overruled; a command that failed keeps its own message.
+  // Only a pass is overruled; a command that failed keeps its own message. A wait that such a
+  // request cut short passes for this reason.
   if (r.ok && !unknown.empty())
     return CommandResult::fail("the game asked for scene " + quoted(unknown) +
                                ", which is not registered");
@@ -322,7 +406,8 @@
     }
     if (!r.line.empty()) out << r.line << "\n";
     // Looked at after the command, so the running line finishes and prints its reply before the
-    // script stops.
+    // script stops. A wait for a condition that the signal cut short passes, so that the signal is
+    // reported here and not as a failure of the line.
     if (const int sig = stopSignal()) {
       const std::string why = "stopped by signal " + std::to_string(sig);
       out << "script stopped at line " << n << ": " << why << "\n";
